Choosing a preset can silently lose its animation. When the host refuses a parameter's keys, or there is no usable frame rate, that parameter gets one fixed value and the user never learns that something which should move now stands still. Keys accepted before a refusal also stay behind next to that value, and a host that accepts the keys but stores none counts as animated. In these cases the parameter should hold just the preset's value for the current frame. After the undo step, one message should name the affected parameters and the reason, where the host can show messages.

When a preset is applied, applyPreset() goes through all parameters, deletes their keys and calls setKeys() for each. Where setKeys() returns false, it falls back to setValue() with the value that lomix_look_values() gives for the current time. That fallback serves two very different situations: a parameter for which the preset has no frames to set, and a parameter that the preset animates but that could not get its keys.

In the first situation a plain value is exactly right. In the second one the user has lost part of the preset, and nothing says so: the status of setValue() is kOk, so require(status, "preset") passes and the action succeeds. The look simply differs from what the preset promises. The fallback itself is sensible, because a still value is better than none, so I keep it and make it visible.

There is a second weakness in how setKeys() ends. It returns count > 0 && std::ranges::all_of(values, set), and all_of() stops at the first key that the host refuses. Suppose first is 10, the values are 0, 25, 50, 75 and 100, and the host refuses the key at frame 12. Today the keys at frames 10 and 11, with 0 and 25, stay on the parameter. With now at frame 14, setValue() then writes 100 to a parameter that still has two keys, and what the host makes of that mixture is its own affair.

With the change, setKeys() calls deleteAllKeys() before it returns false in that case. The parameter then has no keys, setValue() writes 100, and the result is one value for all times. The loop already deletes the old keys before setKeys() so that no old animation mixes with the preset. Clearing a half-written set of keys applies the same idea to the new ones.

The third case is a host that answers kOk to every key but stores none, which is plausible for a parameter that it does not animate. Today all_of() returns true, applyPreset() skips setValue(), and the parameter probably keeps whatever the last call wrote. With the same five values and now at frame 10, that would be 100, although the preset has 0 there. Asking getNumKeys() afterwards finds this out, and the normal fallback then writes 0.

I have to be careful with that question. A host may fail to answer getNumKeys() at all, and treating this as "no keys" would throw away an animation that may be perfectly fine. So only a successful call that reports zero counts against the keys. If the count cannot be read and every key was accepted, setKeys() returns true as it does today.

Next, applyPreset() has to know whether a plain value loses anything. The result of setKeys() alone cannot tell, because it is also false for a parameter without frames. I could use the count from lomix_look_get_frames(), but that function needs a frame rate, and a missing rate is one of the reasons for losing the animation. The preset's own keys, read with lomix_look_get_keys(), do not depend on a rate, so isMoving() looks at those.

isMoving() returns true only where two neighbouring keys have different values. A parameter with keys of 30 and 30 has the same value at all times, so a plain 30 is a complete replacement and deserves no message. Keys of 30 and 60 do move. An empty list of keys gives false, because isMoving() returns early where the count is below 2. For the array I initialise every element with LOMIX_KEY_INIT, since the library takes the distance of the elements from struct_size of the first one.

The reason matters to the user because the ways out differ. If the host refuses or drops keys, the useful advice is to choose the preset at the frame whose values fit best. If there is no frame rate, setting one and choosing the preset again helps. framesPerSecond() already decides which rate is usable, with rate > 0.0 && std::isfinite(rate). I move that condition into isRate() so that both places use one definition, and its result for framesPerSecond() stays the same.

For the report, one message for the whole preset is the right grain. A message per parameter could open a row of dialogs on a host that shows each of them as a window. The names are the panel names from effectParameters(), because that is what the user sees, and they are joined as a sentence: three names become 'A', 'B' and 'C'. A parameter whose setValue() fails too is left out of the list, since it does not hold the preset's value; its status still reaches require() as before.

Throwing a Failure instead would be the wrong tool. The preset is applied as far as the host permits, and turning that into a failed action would also skip what changed() probably does after applyPreset(). The message suite fits better, but it may be null, so tell() returns quietly in that case. It passes "%s" and the text separately, so that a percent sign in a name is not read as a format.

The message must not appear while the undo step is open. A host may show it as a modal window, and an edit that waits for a click invites trouble. Therefore step loses its const, and step.reset() ends the step after the loop. If editBegin() failed, step holds null and reset() does not call editEnd(). If something throws inside the loop, the destructor ends the step as it does now. The message comes before require(status, "preset"), so a failure of one parameter does not hide what happened to the others.

No declaration has to change: setKeys() keeps its parameters and its bool, and the helpers that need no private member are free functions in the unnamed namespace. The type string for an ordinary message is a constant there too, because the header offers only the type for errors, and this is not an error. The comments about the preset have to mention the message.

A test needs a host whose setValueAtTime() can refuse from a chosen frame on, or accept without storing. It should pin down that no keys remain after a refusal, that the plain value is the one of the current frame, and that exactly one message arrives after editEnd() and names the moving parameters alone. Further cases are a host without a usable rate, a null message suite, a preset whose keys are all stored and which therefore causes no message, and a failing getNumKeys(), which must leave accepted keys in place.

@@ -3,7 +3,8 @@
  * set, the source and output clips, the parameter set and one handle for each entry of
  * effectParameters(), in that order, so parameters_[i] belongs to effectParameters()[i]. Actions
  * read values through valueAt(), which keeps them in the library's ranges, and settingsAt() packs
- * them with the frame's time for the library. changed() applies a preset inside one undo step and
+ * them with the frame's time for the library. changed() applies a preset inside one undo step,
+ * tells the user which moving parameters of the preset stand still because they got no keys, and
  * then updates whether "Time" is enabled. Every method is const and writes only to the host, never
  * to the object.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "plugins/Handles.h"
@@ -33,6 +36,57 @@
 
 // index must be below effectParameters().size().
 bool isChoice(std::size_t index) { return effectParameters()[index].kind == LOMIX_CHOICE; }
+
+// The type of a message that is neither an error nor a question.
+constexpr char kMessagePlain[] = "OfxMessageMessage";
+
+// Whether frames can be converted to seconds with this rate.
+bool isRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// Whether the look changes the parameter over time. Keys that all have the same value do not count:
+// one plain value replaces them without loss. Needs no frame rate, unlike the look's frames.
+bool isMoving(const lomix_look* look, std::size_t index) {
+  const char* const name = effectParameters()[index].key;
+  // The first call only asks for the count; the second fills the keys.
+  std::int32_t count = 0;
+  lomix_look_get_keys(look, name, nullptr, 0, &count, nullptr);
+  if (count < 2) return false;
+  const lomix_key empty = LOMIX_KEY_INIT;
+  std::vector<lomix_key> keys(static_cast<std::size_t>(count), empty);
+  lomix_look_get_keys(look, name, keys.data(), count, &count, nullptr);
+  const auto change =
+      std::ranges::adjacent_find(keys, std::ranges::not_equal_to{}, &lomix_key::value);
+  return change != keys.end();
+}
+
+// Joins names for a sentence: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Says which parameters of a preset stand still although the preset moves them, as
+// "subject: cause (way out)". hasRate: whether the frame rate was usable.
+std::string stillText(const char* preset, const std::vector<std::string>& names, bool hasRate) {
+  const std::string cause =
+      hasRate ? "the host keeps no keys for " : "there is no frame rate for the keys of ";
+  const std::string wayOut = hasRate ? "choose the preset at the frame whose values fit best"
+                                     : "set a frame rate and choose the preset again";
+  return "preset '" + std::string(preset) + "': " + cause + listed(names) +
+         ", so nothing moves there (" + wayOut + ")";
+}
+
+// Shows a text about the preset to the user, where the host can show messages. The host's answer
+// is ignored: the preset is applied either way.
+void tell(const Suites& suites, EffectHandle effect, const std::string& text) {
+  if (suites.message == nullptr) return;
+  // The text is no format: a '%' in it is printed as it is.
+  suites.message->message(effect, kMessagePlain, kPresetParameter, "%s", text.c_str());
+}
 
 /// Ends an undo step of the host.
 struct EndEdit {
@@ -76,8 +130,7 @@
   double rate = Properties(suites_, properties_).get(prop::kFrameRate, 0.0);
   for (const ClipHandle clip : {output_, source_}) {
     PropertySet set = nullptr;
-    const bool usable = rate > 0.0 && std::isfinite(rate);
-    if (usable || suites_.effect->clipGetPropertySet(clip, &set) != kOk) continue;
+    if (isRate(rate) || suites_.effect->clipGetPropertySet(clip, &set) != kOk) continue;
     rate = Properties(suites_, set).get(prop::kFrameRate, 0.0);
   }
   return rate;
@@ -178,7 +231,8 @@
   Properties(suites_, set).set(prop::kEnabled, timeIsManual() ? 1 : 0);
 }
 
-// Sets what can be set, and fails in the end where something could not.
+// Sets what can be set, tells the user which moving parameters got a still value instead of keys,
+// and fails in the end where something could not be set at all.
 void Instance::applyPreset(OfxTime now) const {
   // Choice 0 selects no preset and nothing is changed; choice n is the library's preset n - 1.
   int choice = 0;
@@ -197,20 +251,28 @@
   // Without an undo step the preset is still applied: step then holds null and editEnd() is not
   // called.
   const bool begun = suites_.parameter->editBegin(parameterSet_, preset.name) == kOk;
-  const std::unique_ptr<OfxParamSetStruct, EndEdit> step(begun ? parameterSet_ : nullptr,
-                                                         EndEdit{suites_.parameter});
+  std::unique_ptr<OfxParamSetStruct, EndEdit> step(begun ? parameterSet_ : nullptr,
+                                                   EndEdit{suites_.parameter});
   // Values at the current time, used for parameters that get no keys.
+  const double rate = framesPerSecond();
   std::vector<double> values(parameters_.size());
-  lomix_look_values(made, lomix_time_of_frame(now, framesPerSecond()), values.data(),
+  lomix_look_values(made, lomix_time_of_frame(now, rate), values.data(),
                     static_cast<int>(values.size()), nullptr);
   OfxStatus status = kOk;
+  // Panel names of the parameters that the preset moves and that got a plain value.
+  std::vector<std::string> still;
   // All keys are deleted first, so that no old animation mixes with the preset. Every parameter is
   // tried even after a failure; only the first failing status is kept and thrown at the end.
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     suites_.parameter->deleteAllKeys(parameters_[i]);
-    const OfxStatus set = setKeys(made, i) ? kOk : setValue(i, values[i]);
+    const bool keyed = setKeys(made, i);
+    const OfxStatus set = keyed ? kOk : setValue(i, values[i]);
+    if (!keyed && set == kOk && isMoving(made, i)) still.emplace_back(effectParameters()[i].name);
     if (status == kOk) status = set;
   }
+  // The undo step ends before the message, which may wait for the user.
+  step.reset();
+  if (!still.empty()) tell(suites_, effect_, stillText(preset.name, still, isRate(rate)));
   require(status, "preset");
 }
 
@@ -240,9 +302,18 @@
   // 12.
   auto frame = static_cast<OfxTime>(first);
   const auto set = [&](double value) { return setValue(index, value, frame++) == kOk; };
-  // all_of() stops at the first key that cannot be set and returns false, and applyPreset() then
-  // sets a plain value; no frames give false as well.
-  return count > 0 && std::ranges::all_of(values, set);
+  // Wherever this returns false, applyPreset() sets a plain value. No frames: no keys to set.
+  if (count < 1) return false;
+  // all_of() stops at the first key that cannot be set.
+  const bool accepted = std::ranges::all_of(values, set);
+  // A host may accept keys and store none. A count that cannot be read proves nothing, so accepted
+  // keys then count as stored.
+  unsigned keys = 0;
+  const bool none = suites_.parameter->getNumKeys(parameters_[index], &keys) == kOk && keys == 0;
+  if (accepted && !none) return true;
+  // Keys that were set before the refused one must not mix with the plain value.
+  suites_.parameter->deleteAllKeys(parameters_[index]);
+  return false;
 }
 
 }  // namespace lomix::ofx
